When the running average folds in repeated sweeps whose traces differ in length, the mean is wrong wherever not every repetition reached a point. Each new sample is weighted by the number of repetitions so far, even at points that fewer repetitions hold. If the second repetition is longer than the first, its extra samples come out at half their value. Each point should be the mean of the traces that hold it, so that the tail of the averaged trace has the right amplitude. Averages of traces of equal length must keep exactly today's values.

AverageIn_8 folds each trace into the entry of its trace ID. On the first repetition it copies the samples into e.Storage. On later ones it computes w = (k - 1) / k and c = 1 / k from the repetition count k and passes one pair of weights to AverageInto_6 for the whole stretch of n samples. That is only right if each of those n points already holds k - 1 samples.

Nothing in these lines guarantees that. n follows from the trace at hand, so it can grow or shrink from one repetition to the next. InitAverage_TraceBuffer fills e.Storage with zeros, so a point that no earlier trace reached looks like a genuine mean of 0. The lengths probably can differ in practice, because a segment duration may be taken from a pool parameter, which may change between repetitions. The entry's LargestPoints field also only makes sense if lengths vary.

Take a first repetition of three samples, all 2, and a second of five samples, all 4. At k = 2 both weights are 0.5. The present code gives 3, 3, 3 for the first three points, which is right, but 2, 2 for the last two, because 4 is averaged with the zeros from the set-up. With a count per point, the last two points are held by no earlier trace, so they take the sample as it is and the result is 3, 3, 3, 4, 4.

The opposite order goes wrong one repetition later. Suppose the first repetition has four samples of 3, the second has two samples of 3, and the third has four samples of 9. At k = 3 the present weights are 2/3 and 1/3, so all four points become 5. That is correct for the first two points, which hold three samples. The last two hold only the 3 and the 9, so their mean should be 6, and that is what weighting by their own count gives.

So I need to know, for each entry, how many traces each point holds. A full array of counts would be as long as the sample block, which is wasteful. Every trace covers a leading stretch of points, so the counts never rise along the trace, and a few runs describe them. PointCountRun in the module's header already has that form, with an end and a count, and I can keep one vector of such runs per entry. AverageEntry is declared in the header, which I want to leave unchanged, so the vectors belong beside InstanceBytes_1 as file-local state.

The header also declares qm::TakeIntoPointMean, which keeps exactly this kind of mean, and calling it would be shorter. I decide against it because it is described as computing (mean * k + sample * weight) / (k + weight), whereas the running average rounds the scaled mean to single before it adds the new sample. The last bit could then change for averages of equal length, which are the ordinary case and are correct today. Walking the runs and calling AverageInto_6 for each one keeps the present arithmetic. For equal lengths there is a single run with count k - 1, so the weights and the rounding steps are the same as now.

The walk has to handle three situations. A run that lies wholly within the new trace is averaged and its count rises by one. A run that extends past the end of the trace is split: the covered part is averaged, and the rest keeps its old count and its old mean. Points past the last run are copied into the mean and start a run with count 1. If n is 0, because there are no samples or no storage, no arrays are touched and the runs stay as they were.

The first repetition still copies the samples and leaves the trace as recorded, and it now also starts the counts afresh with one run of n points. The zero offset is a single value per trace and has no points, so it keeps its weights from k. The trace also keeps its own length: a short repetition gets the mean over the points it has, while the longer tail stays in the entry for the next trace that reaches it.

The runs must not outlive the average they describe. InitAverage_TraceBuffer therefore clears them where it resets Points and LargestPoints, and InitModule_TraceBuffer clears them together with Average_TraceBuffer. Otherwise a new average could weight its zeroed storage by the counts of an earlier one.

A test should pin down both examples above, through StoreAveraged_TraceBuffer with storing switched on, and check the samples in the trace as well as those in the entry's Storage. It should also run several repetitions of equal length, with a length that is no multiple of 64, and compare the results bit for bit with the two-step formula. Finally, a second average with shorter traces after a longer one would show that no counts carry over.

@@ -53,6 +53,10 @@
 // Bytes of the block each storage cell holds, so a block is never used beyond its end.
 int32_t InstanceBytes_1[Buffers_TraceBuffer];
 
+// How many repetitions each point of an average entry's mean holds, as runs from its first
+// point; points past the last run hold none.
+std::vector<qm::PointCountRun> AveragePointCounts_9[Buffers_TraceBuffer];
+
 bool ValidIndex(int32_t i) {
   return i >= 0 && i < Buffers_TraceBuffer;
 }
@@ -115,6 +119,31 @@
   // Takes the remainder of 0 to 63 samples: with n = 130 the loop does two blocks and this call
   // the last 2.
   AverageBlock_5(mean + i, t + i, n - i, w, c);
+}
+
+// Folds the first n samples of t into mean, each point weighted by the repetitions that reached
+// it, and leaves the new mean in t. A point held by 3 repetitions gets the weights 0.75 and 0.25,
+// so a mean of 2 and a new sample of 6 become 3; a point held by none takes the sample as it is.
+// The runs are brought up to date.
+void AverageByPoint_10(std::vector<qm::PointCountRun>& runs, float* mean, float* t, int32_t n) {
+  std::vector<qm::PointCountRun> next;
+  int32_t at = 0;
+  for (const qm::PointCountRun& r : runs) {
+    const int32_t end = std::min(r.End, n);
+    if (end > at) {
+      const double k = double(r.Count) + 1.0;
+      AverageInto_6(mean + at, t + at, end - at, double(r.Count) / k, 1.0 / k);
+      next.push_back({end, r.Count + 1});
+      at = end;
+    }
+    // What lies beyond this trace keeps its mean and its count.
+    if (r.End > n) next.push_back(r);
+  }
+  if (n > at) {
+    Copy_VectorReal(t + at, mean + at, n - at);
+    next.push_back({n, 1});
+  }
+  runs.swap(next);
 }
 
 // A trace of a broken repetition counts only when it holds all the points its channel has in
@@ -154,21 +183,24 @@
   int32_t n = std::min(t->DataPoints, e.Size / 4);
   if (t->BufferBytes > 0) n = std::min(n, t->BufferBytes / 4);
   if (!samples || !e.Storage) n = 0;
+  std::vector<qm::PointCountRun>& runs = AveragePointCounts_9[t->TraceNumber - 1];
   // The first repetition is the mean so far, so it is copied and the trace itself stays as
   // recorded. This also keeps a count of 0 away from the divisions below.
   if (k <= 1) {
     Copy_VectorReal(samples, e.Storage, n);
+    runs.clear();
+    if (n > 0) runs.push_back({n, 1});
     e.Zero = t->ZeroData;
     return;
   }
-  // The weights give every repetition an equal share: at k = 4 they are 0.75 and 0.25, so a mean
-  // of 2 and a new sample of 6 become 3.
+  // The zero offset is one value per trace, so every repetition has an equal share in it.
   const double w = double(k - 1) / double(k);
   const double c = 1.0 / double(k);
   e.Zero = e.Zero * w + t->ZeroData * c;
-  // Afterwards the trace holds the mean instead of its own samples, so its zero offset has to be
-  // replaced by the averaged one too.
-  AverageInto_6(e.Storage, samples, std::max(n, 0), w, c);
+  // The samples are weighted point by point, as repetitions of different lengths do not all reach
+  // the later points. Afterwards the trace holds the mean instead of its own samples, so its zero
+  // offset has to be replaced by the averaged one too.
+  AverageByPoint_10(runs, e.Storage, samples, std::max(n, 0));
   t->ZeroData = e.Zero;
   t->AverageCount = t->AverageCount + 1;
 }
@@ -365,9 +397,10 @@
     }
     Set_VectorReal(e.Storage, e.Size / 4, 0.0);
     // Each average measures its own traces: a break in a later, shorter series must not lend
-    // its traces the length of an earlier one.
+    // its traces the length of an earlier one, and the zeroed mean holds no repetition yet.
     e.Points = 0;
     e.LargestPoints = 0;
+    AveragePointCounts_9[k].clear();
   }
   a.Active = true;
   return true;
@@ -454,6 +487,7 @@
     InstanceBytes_1[i] = 0;
   }
   Average_TraceBuffer = AverageRecord{};
+  for (auto& runs : AveragePointCounts_9) runs.clear();
   for (auto& runs : qm::TraceBufferPointCounts) runs.clear();
   qm::TraceBufferTarget = -1;
   qm::TraceBufferDrawingBlocked = false;
